The measuring code in `run_collector_cycles` is hard to follow. The polling loop also keeps the books for the child's CPU time, in four loose locals that must be updated in matching pairs. The rule that turns them into CPU time per later cycle sits apart from them, in the initializer of the result. Please simplify this so that the loop deals with polling, and the CPU readings and their averaging can be read and checked in one place. The figures that benchmarks get, and the moments at which the counters are read, must stay as they are.

The loop in `run_collector_cycles` does two jobs at once. It polls `wait4` and the log, and it also records CPU readings in `first_done`, `last_done`, `first_cpu` and `last_cpu`. These four variables are really two readings, each made of a cycle count and the CPU seconds at that count. Nothing in the code says so except their names and the two comma expressions that assign them in pairs.

The averaging rule is split as well. The comment with the 1, 2, 4 and 5 example stands inside the loop, while the division it explains is after the loop, in the initializer of `CollectorRun`. To check that `cpu_per_later_cycle` is right, I have to read the declarations, the nested condition and the final ternary together. A slip such as updating `last_done` without `last_cpu` would compile and give a plausible but wrong number, which is a poor property for benchmark code.

I want a small class, local to this source file, that holds the first and the latest reading as two values of one struct. `update` takes the number of ended cycles and reads the counters only when that number has grown. `per_later_cycle` does the division, with the example comment beside it. Because a reading is assigned as a whole, its count and its CPU seconds cannot drift apart. The loop then needs one call, and the result needs another.

A lighter choice would be to keep the locals and only group them into a struct. That would remove the paired assignments but leave the update rule in the loop and the division after it, so the split would remain. Collecting every reading in a vector is another option, but the result depends only on the first and the latest one, so the vector would store values that nobody uses. I also considered merging `last_done` with `seen`, since both follow progress. They differ when a poll finds more ends than `cycles`: `seen` still advances up to `cycles`, whereas no CPU reading is taken. Merging them would change the measurement.

That last case decides where the limit check belongs. The present condition is `done > last_done && done <= cycles`. The first half is about the readings themselves, so it moves into `update`. The second half is about what the caller asked for, so it stays in the loop as a guard around the call. Together they let through the same values of `done` as before, and `process_cpu_seconds` is still called once for each accepted value, before the `while` loop that follows.

Take `cycles` = 5 with polls that see 1, 2, 4 and 5 ends, at 2.0, 2.5, 3.5 and 4.0 CPU seconds. Today `first_done` and `first_cpu` become 1 and 2.0, `last_done` and `last_cpu` finish at 5 and 4.0, and the result is 2.0 / 4 = 0.5. With the class, the first `update` sets both readings to 1 and 2.0, the later calls replace only the latest one, and `per_later_cycle` returns the same 0.5. Polls that see an unchanged count return early and read nothing.

Now take `cycles` = 2, which at least one benchmark uses, and a single poll that finds both ends together. Both readings then have a count of 2, the difference is 0, and the result is 0, as the ternary gives today. If the polls see 1 and then 3, the 3 is above `cycles`, so only the reading at 1 exists and the result is again 0. A child that ends before any cycle leaves both counts at 0, which also gives 0 without a division by zero.

The signature of `run_collector_cycles` and the fields of `CollectorRun` are untouched, so the benchmarks need no change. The class goes in an unnamed namespace, because nothing outside this source file has a reason to use it. A test should pin down the averaging over skipped counts, the 0 for a single reading, and the refusal of a count above `cycles`. It would have to go through `run_collector_cycles`, probably with a small stand-in program as the collector.

@@ -87,6 +87,39 @@
     return pid;
 }
 
+namespace {
+
+// The CPU seconds of process `pid` at the first and at the latest cycle end seen.
+class CycleCpu {
+public:
+    explicit CycleCpu(pid_t pid) : pid_(pid) {}
+
+    // Reads the counters when `done`, the number of cycles ended so far, has grown.
+    void update(int done) {
+        if (done <= last_.done) return;
+        last_ = {done, process_cpu_seconds(pid_)};
+        if (first_.done == 0) first_ = last_;
+    }
+
+    // Updates that see 1, 2, 4 and 5 ends give the CPU growth from 1 to 5 divided by 4; 0 while
+    // the first reading is also the latest.
+    double per_later_cycle() const {
+        const int later = last_.done - first_.done;
+        return later > 0 ? (last_.cpu - first_.cpu) / later : 0;
+    }
+
+private:
+    struct Reading {
+        int done = 0;  // 0: nothing read yet
+        double cpu = 0;
+    };
+
+    pid_t pid_;
+    Reading first_, last_;
+};
+
+}  // namespace
+
 CollectorRun run_collector_cycles(const CollectorHome& home, int cycles, double timeout_seconds,
                                   const std::function<void(int)>& between) {
     const fs::path out = home.output_path();
@@ -95,21 +128,15 @@
     int seen = 0, status = 0;
     struct rusage usage {};
     bool signalled = false;
-    int first_done = 0, last_done = 0;
-    double first_cpu = 0, last_cpu = 0;
+    CycleCpu child_cpu(pid);
     for (;;) {
         // The only normal way out of the loop: after SIGTERM it keeps polling until the child is
         // reaped, which also fills usage.
         if (::wait4(pid, &status, WNOHANG, &usage) == pid) break;
         if (!signalled) {
             const int done = static_cast<int>(count_of(read_file(out), "✅ All audit sources processed"));
-            // With cycles = 5 and polls that see 1, 2, 4 and 5 ends, the CPU growth from 1 to 5 is
-            // divided by 4.
-            if (done > last_done && done <= cycles) {
-                const double cpu = process_cpu_seconds(pid);
-                if (first_done == 0) first_done = done, first_cpu = cpu;
-                last_done = done, last_cpu = cpu;
-            }
+            // Ends beyond the cycles asked for are not measured.
+            if (done <= cycles) child_cpu.update(done);
             // One poll may find several new ends; between still runs once for each, in order.
             while (seen < done && seen < cycles) {
                 ++seen;
@@ -122,8 +149,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    CollectorRun run{read_file(out), usage.ru_maxrss,
-                     last_done > first_done ? (last_cpu - first_cpu) / (last_done - first_done) : 0};
+    CollectorRun run{read_file(out), usage.ru_maxrss, child_cpu.per_later_cycle()};
     // A child killed by SIGTERM itself fails here, so the collector has to catch the signal and
     // exit with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
